The fuzz target for images, groups and look-up tables only proves that a damaged record can be read and, in places, written back. It never asks a list that came from damaged bytes for anything it holds, so a lookup index that disagrees with its records goes unnoticed. I want the target to look up the images, groups and tables in the lists it reads, and to remove the images and groups again, stopping when a list contradicts itself. This should also cover lists left by a read that ended early. Existing inputs must keep choosing the same record kind.

The images case reads an `ImagesList`, writes it once through `Written` and stops. The groups and look-up-table cases go a little further: when `Read` succeeds, `RoundTrip` writes the list, reads it back and requires the same bytes. All of this exercises the readers and writers, but no case calls a lookup or a removal on a list built from arbitrary bytes.

That matters because these lists are more than sequences. `ImagesList` keeps its records in ascending number order and indexes them by number and by identifier, among other keys. `GroupsList` is a map ordered by `ObjectIDLess`, with image links beside it. Damaged input is exactly what brings repeated numbers, repeated identifiers and odd identifier text. An index that went wrong on such data would probably still serialize cleanly, because writing follows the list order and need not consult the index. So the byte comparison cannot be relied on to expose it.

I will add one check per list type and keep the checks to what the list interfaces promise. For images, each record's number must be no smaller than the one before it, `FindByNumber` must return a record with that number, and `HasId` must know its identifier. I do not require `FindByNumber` to return the very record I am visiting, because with repeated numbers it returns the first one added. I also don't compare identifier texts after a lookup, since identifier order may treat different spellings as equal.

Removal is the other half, because a stale index entry only shows once its record is gone. I take the images out from the front and use the ascending order to know the right answer: after `RemoveAt(0)`, `HasNumber` must be true exactly when the new first record carries the same number. That saves searching the rest of the list or keeping a second model beside it. Take a list with numbers 3, 3 and 5. Today it is read and written, and the run ends. With the check, the first removal must leave 3 present, the second must make it absent, and the third must make 5 absent and leave the count at 0.

For groups, every entry of `GetGroups()` must be found by `HasGroup`, and `GetGroup` must return that same stored object, which I compare by address. This is a real test of the map, because a comparison that is inconsistent for damaged identifiers would lose an entry that iteration still reaches. Then I remove the first group until none are left. The identifier has to be copied before `RemoveGroup`, since a reference into the map would dangle once the entry is erased. Removal also runs the code that drops the image links, although I do not assert on the links themselves.

For the look-up tables I check by name only. `FindByName` returns the first entry of a name, so comparing names is correct with duplicates, while comparing entries would not be. I also send each name through `LutChoiceItem` and back through `LutChoiceName`, the way a set-up dialog does. An empty name is safe here: whether it maps to item 0 or to an unnamed entry, the name that comes back is empty.

Where the checks run matters as much as what they test. The images case already ignores the result of `Read`, because records read before a failure stay in the list. The groups reader makes the same promise, yet today a failed read there skips everything that follows. If an input announces two groups and ends inside the second, `Read` returns false and the first group is never touched. I will put the group and table checks after the `if` statement, so that in this example the one stored group is looked up and removed. The checks have to follow `RoundTrip` and `Written`, because the image and group checks empty their list.

A failed condition calls `std::abort()`, as `RoundTrip` does for a byte mismatch, so the fuzzer reports both in the same way. I leave the checks outside `Read`, because its `CMyException` handling would swallow an "unknown id" error thrown by a lookup, and here that error is a finding. I could have given the checks their own choices, but raising the 6 passed to `TakeChoice` would change the modulus and give many saved inputs another record kind.

The cost is modest: the image and table checks can be quadratic in the entry count, which is tolerable at usual fuzz input sizes. What should be pinned down is a seed with repeated image numbers, one with a group list cut short, and one with two tables of the same name. All three should run through without an abort. The opening comment also has to state the new promise, since it describes what the target demands.

@@ -2,7 +2,9 @@
 // groups, rows of names, look-up-table lists and colour corrections, chosen by
 // the first byte. Damaged input may only end in the archive exception or the
 // program's own (an image's details naming a field twice); group and name
-// records that were read must write and read back to the same bytes.
+// records that were read must write and read back to the same bytes, and the
+// images, groups and tables that a list holds must be found in it, also after
+// a read that ended early.
 #include "General.h"
 #include "Velmor/images/LUT.h"
 #include "MyException.h"
@@ -17,6 +19,55 @@
           const std::function<void(mzr::Archive&)>& read)
 {
     return fuzzing::Read<true>(data, size, read);
+}
+
+// A list that contradicts itself is a finding, as a failed round trip is.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The records stand in number order and are found by number and identifier;
+// taken out from the front, a number is known as long as a record bears it.
+// Leaves the list empty.
+void CheckImages(ImagesList& list)
+{
+    for (std::int32_t i = 0; i < list.GetCount(); ++i) {
+        const ImageRecord& record = list.GetAt(std::uint32_t(i));
+        Require(i == 0 || list.GetAt(std::uint32_t(i - 1)).number <= record.number);
+        Require(list.FindByNumber(record.number).number == record.number);
+        Require(list.HasId(record.id));
+    }
+    while (const std::int32_t count = list.GetCount()) {
+        const std::int32_t number = list.GetAt(0).number;
+        list.RemoveAt(0);
+        Require(list.GetCount() == count - 1);
+        Require(list.HasNumber(number) == (count > 1 && list.GetAt(0).number == number));
+    }
+}
+
+// Each group is found under its id until it is removed. Leaves the list empty.
+void CheckGroups(GroupsList& list)
+{
+    for (const auto& [id, group] : list.GetGroups())
+        Require(list.HasGroup(id) && &list.GetGroup(id) == &group);
+    while (!list.GetGroups().empty()) {
+        const std::string id = list.GetGroups().begin()->first;
+        list.RemoveGroup(id);
+        Require(!list.HasGroup(id));
+    }
+}
+
+// Each table's name finds an entry of that name, in the list and by way of
+// the choice box. Names may repeat, so only the names are compared.
+void CheckLuts(const CLutList& list)
+{
+    for (std::int32_t i = 0; i < list.GetCount(); ++i) {
+        const std::string name = list.GetAt(i).m_Name;
+        Require(list.FindByName(name).m_Name == name);
+        Require(LutChoiceName(list, LutChoiceItem(list, name)) == name);
+    }
 }
 
 } // namespace
@@ -48,6 +99,7 @@
         ImagesList list;
         Read(data, size, [&](mzr::Archive& ar) { ReadImagesList(ar, list, true); });
         Written([&](mzr::Archive& ar) { WriteImagesList(ar, list, true); });
+        CheckImages(list);
         break;
     }
     case 2: {
@@ -56,6 +108,7 @@
             RoundTrip<GroupsList>(
                 list, [](mzr::Archive& ar, GroupsList& l) { l.Read(ar); },
                 [](mzr::Archive& ar, const GroupsList& l) { l.Write(ar); });
+        CheckGroups(list);
         break;
     }
     case 3: {
@@ -72,6 +125,7 @@
             RoundTrip<CLutList>(
                 list, [](mzr::Archive& ar, CLutList& l) { ReadLutList(ar, l); },
                 [](mzr::Archive& ar, const CLutList& l) { WriteLutList(ar, l); });
+        CheckLuts(list);
         break;
     }
     default: {
